A label can end up with no texture, and nothing says why. When the rasterizer returns an empty picture for a text that is not empty, or when the texture cannot be created, the label goes blank in silence. The shared text cache is equally quiet when pictures still in use leave no room and it empties itself. Please have these cases reported on stderr with enough detail to act on: text, sizes, font name and resolved font file for a blank label, and counts and bytes for the cache. Recurring cases must not flood the output. An empty text is normal and stays unreported. Drawing and caching behaviour must not change.

In `Label::rebuild`, two branches leave the label without a texture. If `rasterizer->render(rq)` gives an empty image, the code sets a null texture, sets the rectangle from `m_dimensions` and returns. If `Texture2D::createWithImage` gives null, it sets a null texture and returns. Neither branch leaves any trace, so a missing font looks the same on screen as a label that was never added to the scene.

The first branch mixes two situations. The rasterizer's contract is that an empty image means either an empty text or that no font could be opened. An empty text is ordinary use, for instance a label created before its content is known, and it must stay quiet. So I report there only when `rq.text` is not empty. The second branch is reached only with a picture that has pixels, so it is always a fault and needs no such condition.

The most useful fact for a blank label is which file the font name resolves to. `FontRasterizer::resolveFontFile` is declared for diagnostics and tests, so I use it instead of guessing from the name. The line also carries the cause, the text, the pixel size and the requested box. A font size of zero or an absurd width is then as easy to spot as a wrong font name.

Repetition is the main risk. The status bar calls `m_pointLabel->setString(text)`, and a missing font would produce a line for each new text. I therefore report once for each combination of cause, font name and `generation()`. The generation belongs in that key because new font rules can change the outcome: if the font still fails after rules are added, that is new information. The price is that a second text or another size failing with the same font, cause and generation is not mentioned. I accept that, because the first line already points at the font.

The text itself needs some care before it goes into a log line. It is UTF-8 and may contain line breaks, and a bubble's text may be long. I cut it at 40 bytes at most and move the cut back while it would fall on a continuation byte, so that no character is split. Line breaks become spaces so that they do not break the report into several lines, and a shortened text ends in three dots.

The cache has a silent event of its own. In `TextTextureCache::add`, when the new picture does not fit within `kMaxBytes`, `dropUnused()` runs first. If there is still no room, `clear()` empties everything. The entries that survive `dropUnused()` are probably still held by labels or by the autorelease pool, so emptying the cache saves little memory, and the next request for the same text has to render it again. That is worth knowing when someone investigates slow frames, so I report it just before `clear()`, while the count and the byte total are still there to print.

Clearing can recur for as long as the labels in use need more than the limit, so this report also needs a brake. Reporting only once would hide whether the clearing goes on, and reporting every time could be noisy. Reporting at the 1st, 2nd, 4th and 8th time, and so on by powers of two, shows a persistent problem with few lines, and the printed number tells how often it has happened. I place the call in `add` and not inside `clear()`, because `clear()` is a general helper and emptying the cache for another reason would not be an overflow.

Take a label with the text "120", a pixel size of 24, no dimensions and a font that cannot be opened. At present `render` returns an empty image, the texture becomes null and nothing is printed. With the change the texture and rectangle are set in the same way, but stderr first gets a line beginning `Label: no picture rendered for "120" (24 px, box 0 x 0)`, followed by the font name and the resolved file. When the text then becomes "130", the second failure prints nothing. With an empty text, nothing is printed in either version.

For the cache, suppose that after `dropUnused()` the sum `m_bytes + bytes` is four bytes above `kMaxBytes`. Today the map is emptied without a word. Afterwards the first such event prints the number of pictures, their bytes, the bytes wanted and the limit, and then the map is emptied exactly as before. If the sum equals the limit, the comparison is false, so nothing is cleared and nothing is reported.

I write with `std::fprintf` to stderr, which needs only the standard library and keeps stdout clean. A test could capture stderr and pin down four things: one line for a non-empty text with an unusable font, no second line for another text in the same font, silence for an empty text, and an unchanged null texture and rectangle. Such a test should use a font name of its own, because the record of what has been reported lasts for the whole process.

@@ -2,7 +2,9 @@
 
 #include "engine/core/Director.h"
 
+#include <cstdio>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace engine {
 
@@ -33,7 +35,10 @@
         const size_t bytes = bytesOf(texture);
         if (bytes > kMaxEntryBytes) return;
         if (m_bytes + bytes > kMaxBytes) dropUnused();
-        if (m_bytes + bytes > kMaxBytes) clear();
+        if (m_bytes + bytes > kMaxBytes) {
+            reportOverflow(bytes);
+            clear();
+        }
         m_bytes += bytes;
         m_textures.emplace(std::move(key), RefPtr<Texture2D>(texture));
     }
@@ -58,6 +63,18 @@
         }
     }
 
+    // The pictures still in use leave no room for `wanted` more bytes, so all are let go and their
+    // texts will be rendered anew. Told at the 1st, 2nd, 4th, 8th... time, as it tends to recur.
+    void reportOverflow(size_t wanted) const {
+        static unsigned times = 0;
+        ++times;
+        if ((times & (times - 1)) != 0) return;
+        std::fprintf(stderr,
+                     "Label: text cache emptied (time %u): %zu pictures in use hold %zu bytes, "
+                     "%zu more wanted, limit %zu\n",
+                     times, m_textures.size(), m_bytes, wanted, kMaxBytes);
+    }
+
     void clear() {
         m_textures.clear();
         m_bytes = 0;
@@ -67,6 +84,37 @@
     size_t m_bytes = 0;
     unsigned m_generation = 0;
 };
+
+// The request for a report: the text in quotes, cut to 40 bytes at most (never inside a character)
+// and with line breaks as spaces, then its sizes in pixels.
+std::string describe(const TextRequest& rq) {
+    constexpr size_t kMaxTextBytes = 40;
+    size_t length = rq.text.size();
+    if (length > kMaxTextBytes) {
+        length = kMaxTextBytes;
+        while (length > 0 && (uint8_t(rq.text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string line = "\"" + rq.text.substr(0, length);
+    for (char& c : line) {
+        if (c == '\n') c = ' ';
+    }
+    if (length < rq.text.size()) line += "...";
+    char sizes[96];
+    std::snprintf(sizes, sizeof sizes, "\" (%g px, box %g x %g)", double(rq.pixelSize),
+                  double(rq.dimensions.width), double(rq.dimensions.height));
+    return line + sizes;
+}
+
+// Tells on stderr why a label with a text shows none. Once per cause, font and state of the font
+// rules: a counter whose font is missing would otherwise repeat it at every change.
+void reportBlank(const TextRequest& rq, const char* cause, FontRasterizer& rasterizer) {
+    static std::unordered_set<std::string> reported;
+    std::string key = std::to_string(rasterizer.generation()) + '\0' + cause + '\0' + rq.fontName;
+    if (!reported.insert(std::move(key)).second) return;
+    const std::string file = rasterizer.resolveFontFile(rq.fontName);
+    std::fprintf(stderr, "Label: %s for %s, font \"%s\", file \"%s\"\n", cause, describe(rq).c_str(),
+                 rq.fontName.c_str(), file.c_str());
+}
 
 // Every field of the request, and the texture's scale, as one text.
 std::string cacheKey(const TextRequest& rq, float scale) {
@@ -117,12 +165,15 @@
     if (!texture) {
         Image image = rasterizer->render(rq);
         if (image.empty()) {
+            // An empty text has no picture either, and nothing is wrong with that.
+            if (!rq.text.empty()) reportBlank(rq, "no picture rendered", *rasterizer);
             setTexture(nullptr);
             setTextureRect(Rect(0, 0, m_dimensions.width, m_dimensions.height));
             return;
         }
         texture = Texture2D::createWithImage(std::move(image), scale);
         if (!texture) {
+            reportBlank(rq, "no texture created", *rasterizer);
             setTexture(nullptr);
             return;
         }
